TVrCanvas promises that whatever falls outside the image is clipped, but lines and unscaled image copies (LineTo, Polyline, Draw, DrawTransparent) break that promise when coordinates lie very far outside. Their int arithmetic overflows, so a line can leave its row or a copy can draw nothing although part of it is visible. Below the overflow point they still walk every invisible pixel, so a few visible pixels can cost billions of steps. Such calls should draw exactly their visible part, in time bounded by the image size. Pixels drawn for ordinary coordinates must stay exactly as they are.

The canvas contract says that whatever falls outside the image is clipped. For lines and image copies, that clipping happens in Plot, which tests each pixel just before setPixel. The test itself is right, but it comes last: by then the loop has already computed the coordinate in int, and it has to visit every invisible pixel to have it rejected. Both of these fail when the geometry reaches far outside the image.

LineTo shows the more serious failure. It computes dx, dy and error as int, and each round evaluates 2 * error. For a horizontal line, dy is 0 and error starts as dx, so the doubling exceeds int as soon as dx is above 1073741823. Signed overflow is undefined behaviour, and with the usual wrapping the line simply goes the wrong way.

Take a 10 by 10 image, the pen at (0, 0) and LineTo(2000000000, 0). The present code starts with error at 2000000000, and twice wraps to -294967296. The test twice >= dy is then false and twice <= dx is true, so x0 stays at 0 while y0 gets sy, which is -1 because y0 is not less than y. Only pixel (0, 0) is drawn before the walk leaves the image through the top, and the loop continues looking for an end point that it has no reason to meet soon. The correct result is row 0 filled from column 0 to column 9.

Shorter lines avoid the overflow but not the cost. A horizontal line of 1000000000 pixels computes correctly, yet it makes 1000000000 calls to Plot even if only ten of them land on the image. Widening the variables to 64 bits would therefore cure only half of the problem. The loop also has to begin and end at the image.

Draw and DrawTransparent have the same two weaknesses. Both loop up to from.Height() and from.Width(), and Width() is Right - Left in int. With from as {-2000000000, 0, 2000000000, 1}, the width of 4000000000 wraps to -294967296, so the column loop never runs. If x is -2000000000 and source is 3 by 1, source columns 0 to 2 belong on canvas columns 0 to 2, but nothing appears. With a from whose width still fits in int, the loops visit every column of it, however few exist in source.

The remedy is to work out beforehand which steps of a loop can be visible. A step is a count from the start of the run, and a position is the start plus or minus that count. StepsInside narrows a half-open range of steps to those whose position lies from 0 up to, but not including, the size of the image, with all arithmetic in std::int64_t. The difference of two int values always fits there. A run that misses the image gets First >= Last, and a loop over that range simply does nothing.

For a copy, the same narrowing applies twice per axis: once against source, because only existing pixels can be read, and once against the canvas. CopySteps does both. In the example above, the columns start as 0 to 4000000000, source narrows them to 2000000000 up to 2000000003, and the canvas leaves that range alone. Three pixels are copied, from source columns 0 to 2 to canvas columns 0 to 2. The rows and columns are still visited in ascending order, so the order of reads and writes does not change either.

A line needs more care, because its start cannot be moved to the edge of the image as if a new line began there. A slanted line restarted at the edge would round its side steps differently, and pixels would shift. Clipping the end points geometrically and then running the present loop between them has exactly this flaw, so I reject it. I need the side offset after any number of steps along the longer axis, without having walked those steps.

The present error term gives that offset directly. When dx is at least the vertical distance, x advances in every round, and y advances in the round where twice the accumulated rise reaches the next odd multiple of dx. After step rounds, the side offset is therefore step * rise / length rounded to nearest, with an exact half rounded up. The steep case is the same with the axes swapped, and on a perfect diagonal both axes advance every time. SideSteps computes this from the quotient and the remainder.

A small slanted line confirms the rounding. From (0, 0) to (4, 2), the present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). The formula uses length 4 and rise 2, and for steps 0 to 3 it gives side offsets 0, 1, 1 and 2, which are the same pixels. Step 1 is the interesting one: its product is 2, twice the remainder equals the length, and the comparison with >= rounds it up just as twice <= dx does today.

The product of step and rise needs attention as well. Each factor can approach 2 to the power of 32, so the product can exceed a signed 64-bit value, although it still fits an unsigned one. SideSteps therefore multiplies in std::uint64_t, and it doubles only the remainder, which stays below the length. A division per pixel costs more than an addition, but the loop now runs at most as many times as the image is wide or high. I prefer the direct formula to carrying an error term that would first need seeding for the clipped start.

The direction matters for lines drawn leftwards or upwards. There the position falls as the step count grows, so StepsInside has a second case: steps before start - size + 1 are still beyond the far edge, and steps from start + 1 onwards are past zero. A line from (3, 0) to (0, 0) keeps steps 0 to 2 and plots columns 3, 2 and 1, leaving out the end point as before. A line to the pen's own position has length 0, so its loop never starts and SideSteps never divides by zero. The final MoveTo still leaves the pen on the requested point, even when that point is far outside.

Plot keeps its check. Narrowing covers only the longer axis of a line, so a slanted line can still pass above or below the image at a visible column. Its comment says that this check is what clips lines and copies, which becomes only partly true, so the comment has to say what remains for it. The std::abs calls now take 64-bit arguments, so I include cstdlib and cstdint directly instead of relying on other headers to bring them in. The track bar's ticks and thumb, and the background copy in the base control, go through these functions with ordinary geometry and get the same pixels.

Tests should pin down both sides. For large coordinates, they should check the row filled by LineTo(2000000000, 0), the same line drawn from right to left, and the three-pixel copy for both Draw and DrawTransparent with a key colour. For ordinary coordinates, they should fix the pixels of the (4, 2) line and of its steep counterpart. A slanted line that starts outside a small image should also match the corresponding part of the same line on an image large enough to hold all of it, because that comparison catches any shift in rounding.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -142,6 +144,42 @@
     return std::max(low, std::min(v, high));
 }
 
+// The steps First to Last - 1 of a run of pixels, counted from its start; none when First >= Last.
+// 64 bits wide, since the distance between two int coordinates need not fit an int.
+struct TSteps
+{
+    std::int64_t First;
+    std::int64_t Last;
+};
+
+// Those of steps whose position, start + step (or start - step for a negative direction), lies in
+// [0, size).
+TSteps StepsInside(TSteps steps, int start, int direction, int size) noexcept
+{
+    const std::int64_t origin = start;
+    if (direction > 0)
+        return {std::max(steps.First, -origin), std::min(steps.Last, size - origin)};
+    return {std::max(steps.First, origin - size + 1), std::min(steps.Last, origin + 1)};
+}
+
+// The steps along one axis of a copy of [low, high) to target that exist in both images.
+TSteps CopySteps(int low, int high, int sourceSize, int target, int targetSize) noexcept
+{
+    const TSteps inSource = StepsInside({0, std::int64_t{high} - low}, low, 1, sourceSize);
+    return StepsInside(inSource, target, 1, targetSize);
+}
+
+// How far a line has moved along its shorter axis after step steps along its longer one:
+// step * rise / length, rounded to nearest with a half going up. Expects rise <= length, length > 0.
+std::int64_t SideSteps(std::int64_t step, std::int64_t length, std::int64_t rise) noexcept
+{
+    // Both factors are below 2^32, so the product fits 64 bits only without a sign.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(rise);
+    const auto divisor = static_cast<std::uint64_t>(length);
+    const std::uint64_t rest = product % divisor;
+    return static_cast<std::int64_t>(product / divisor + (2 * rest >= divisor ? 1 : 0));
+}
+
 }   // namespace
 
 QRgb ColorToQRgb(TColor color)
@@ -189,8 +227,8 @@
 
 void TVrCanvas::Plot(int x, int y, QRgb rgb) noexcept
 {
-    // Every single-pixel write of lines and image copies comes through here, which is what clips
-    // them to the image.
+    // Every single-pixel write of lines and image copies comes through here. Their loops already
+    // keep to the image, except along the shorter axis of a line, which this check clips.
     if (x >= 0 && y >= 0 && x < FImage->width() && y < FImage->height())
         FImage->setPixel(x, y, rgb);
 }
@@ -198,33 +236,24 @@
 void TVrCanvas::LineTo(int x, int y)
 {
     const QRgb rgb = ColorToQRgb(FPenColor);
-    // Bresenham from the pen to (x, y), the end point left out; the controls draw only straight
-    // horizontal and vertical lines, which this gives exactly.
-    int x0 = FPenX;
-    int y0 = FPenY;
-    const int dx = std::abs(x - x0);
-    const int dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1;
-    const int sy = y0 < y ? 1 : -1;
-    // dy is kept negative, so error starts as dx - |dy|; each round steps along x, along y or
-    // both, whichever keeps the error nearest the true line.
-    int error = dx + dy;
-    // Reaching the end point stops the loop before it is plotted: (0, 0) to (3, 0) plots x = 0, 1
-    // and 2, and a line to the pen's own position plots nothing.
-    while (x0 != x || y0 != y)
-    {
-        Plot(x0, y0, rgb);
-        const int twice = 2 * error;
-        if (twice >= dy)
-        {
-            error += dy;
-            x0 += sx;
-        }
-        if (twice <= dx)
-        {
-            error += dx;
-            y0 += sy;
-        }
+    // The pixels of Bresenham's line from the pen to (x, y), each computed from its step number, so
+    // that the steps outside the image can be left out without shifting the others.
+    const std::int64_t dx = std::abs(std::int64_t{x} - FPenX);
+    const std::int64_t dy = std::abs(std::int64_t{y} - FPenY);
+    const int sx = FPenX < x ? 1 : -1;
+    const int sy = FPenY < y ? 1 : -1;
+    const bool wide = dx >= dy;
+    const std::int64_t length = wide ? dx : dy;
+    const std::int64_t rise = wide ? dy : dx;
+    // Step length would be the end point, which is left out: (0, 0) to (3, 0) plots x = 0, 1 and 2,
+    // and a line to the pen's own position plots nothing.
+    const TSteps visible = wide ? StepsInside({0, length}, FPenX, sx, FImage->width())
+                                : StepsInside({0, length}, FPenY, sy, FImage->height());
+    for (std::int64_t step = visible.First; step < visible.Last; ++step)
+    {
+        const std::int64_t side = SideSteps(step, length, rise);
+        Plot(static_cast<int>(FPenX + sx * (wide ? step : side)),
+             static_cast<int>(FPenY + sy * (wide ? side : step)), rgb);
     }
     // The pen ends on the left-out point, so the next LineTo starts there and fills it in.
     MoveTo(x, y);
@@ -274,17 +303,19 @@
 
 void TVrCanvas::Draw(int x, int y, const QImage& source, const TVrRect& from)
 {
-    // A source pixel outside source is skipped and a destination outside the canvas is dropped by
-    // Plot, so from may reach past either image.
-    for (int row = 0; row < from.Height(); ++row)
-        for (int column = 0; column < from.Width(); ++column)
+    // Only rows and columns that exist in both images are visited, so from may reach past either,
+    // however far.
+    const TSteps rows = CopySteps(from.Top, from.Bottom, source.height(), y, FImage->height());
+    const TSteps columns = CopySteps(from.Left, from.Right, source.width(), x, FImage->width());
+    for (std::int64_t row = rows.First; row < rows.Last; ++row)
+        for (std::int64_t column = columns.First; column < columns.Last; ++column)
         {
-            const int sx = from.Left + column;
-            const int sy = from.Top + row;
+            const int sx = static_cast<int>(from.Left + column);
+            const int sy = static_cast<int>(from.Top + row);
             // Setting the alpha byte to 0xFF keeps the written pixel opaque whatever the source
             // format holds.
-            if (sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height())
-                Plot(x + column, y + row, source.pixel(sx, sy) | 0xFF000000U);
+            Plot(static_cast<int>(x + column), static_cast<int>(y + row),
+                 source.pixel(sx, sy) | 0xFF000000U);
         }
 }
 
@@ -293,16 +324,16 @@
     // The key colour and every source pixel both get alpha 0xFF, so the match compares only red,
     // green and blue.
     transparent |= 0xFF000000U;
-    for (int row = 0; row < from.Height(); ++row)
-        for (int column = 0; column < from.Width(); ++column)
+    const TSteps rows = CopySteps(from.Top, from.Bottom, source.height(), y, FImage->height());
+    const TSteps columns = CopySteps(from.Left, from.Right, source.width(), x, FImage->width());
+    for (std::int64_t row = rows.First; row < rows.Last; ++row)
+        for (std::int64_t column = columns.First; column < columns.Last; ++column)
         {
-            const int sx = from.Left + column;
-            const int sy = from.Top + row;
-            if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height())
-                continue;
+            const int sx = static_cast<int>(from.Left + column);
+            const int sy = static_cast<int>(from.Top + row);
             const QRgb pixel = source.pixel(sx, sy) | 0xFF000000U;
             if (pixel != transparent)
-                Plot(x + column, y + row, pixel);
+                Plot(static_cast<int>(x + column), static_cast<int>(y + row), pixel);
         }
 }
 
